The script driver's `progress` command changes one saved value at a time, although some progress events, such as a new monster card, save several values together. A script needs several commands for that, and if a later one is refused, the earlier values are already stored. Let `progress` take several KEY VALUE pairs, written in order, and store nothing if any pair is refused. The single-pair form and the error messages stay as they are.

`progressCommand` accepts exactly two words: the first check returns "progress needs KEY VALUE" for any other count. That is enough for one value, but a single progress event in the game can save more than one. Collecting a monster card, for example, writes `ALL_Monster_OpenNum` and also the flag `ALL_Monster_Open_<index>`. A script that wants this state has to issue two commands, and each one does its own `Flush` and `Save_Load`. Between the two, the globals hold a count and a flag that disagree. If the second command has a misspelt key, the first value is already in the store.

I accept any non-empty, even number of words and treat them as pairs. All values are parsed first, then all keys are checked, and only after that does the first setter run. This extends the check-then-write order that the single-pair code already follows. Calling the present function once per pair would be shorter, but it would store the early pairs before a bad later one is noticed, and it would reload the globals after every pair. With one write loop, `Flush` and `Save_Load` run once, when the store holds all the new values.

The present walk with `For_Each_Key` compares each saved key with `args[0]` and remembers one `found` and one `isBool`. For several keys I collect the key types into a `std::map` from key to whether it is a yes/no value. One walk then serves all pairs: a key missing from the map is refused, and a key that is present picks `setBool` or `setInt`. This needs the `<map>` header. The list of saved keys is short enough that building the map for each command should not matter in a script.

Take `progress ALL_Monster_OpenNum 1 ALL_Monster_Open_0 1`. The present code sees four words and returns "progress needs KEY VALUE". The new code stores the integer 1 and the flag true, then reloads once. With `ALL_Monster_Opne_0` as the second key, the new code returns "progress: no saved value ALL_Monster_Opne_0", and `ALL_Monster_OpenNum` keeps its old value in the store. A single pair goes through the same checks in the same order as before, number first and key second, with the same messages. No words at all, or an odd count such as three, still give "progress needs KEY VALUE".

A key may appear twice in one command. I let the pairs be written in order, so the last VALUE wins, which matches what separate commands would leave behind. A test should pin down a command with one integer and one yes/no key, a refused second key and a refused second number that both leave the first value untouched, an odd word count, and a repeated key. It should read the store as well as the globals, because the command changes both.

@@ -9,6 +9,7 @@
 #include "GameEntry.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,31 +144,35 @@
     json.endObject();
 }
 
-// progress KEY VALUE: one saved value changed in the store and read back, as if a battle had
-// written it (for scripts that start from a later point of the game).
+// progress KEY VALUE [KEY VALUE...]: saved values changed in the store and read back, as if a
+// battle had written them (for scripts that start from a later point of the game). All pairs are
+// checked before the first one is written, so a refused command stores none of them.
 std::optional<std::string> progressCommand(const std::vector<std::string>& args) {
-    if (args.size() != 2) return "progress needs KEY VALUE";
-    int value = 0;
-    if (!pine::parseWhole(args[1], value)) return "progress: VALUE is a number";
+    if (args.empty() || args.size() % 2 != 0) return "progress needs KEY VALUE";
+    // Pair i is the key args[2 * i] with the number values[i].
+    std::vector<int> values(args.size() / 2);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!pine::parseWhole(args[2 * i + 1], values[i])) return "progress: VALUE is a number";
     // The walk over the saved keys does two jobs: it refuses a key the game does not save, and it
     // finds the type, so that the value is written with the setter matching the getter in
     // dumpStore.
-    bool found = false, isBool = false;
-    C_SaveData::For_Each_Key([&](const std::string& key, bool boolKey, int) {
-        if (key == args[0]) {
-            found = true;
-            isBool = boolKey;
+    std::map<std::string, bool> isBoolKey;
+    C_SaveData::For_Each_Key(
+        [&isBoolKey](const std::string& key, bool isBool, int) { isBoolKey[key] = isBool; });
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (isBoolKey.count(args[2 * i]) == 0) return "progress: no saved value " + args[2 * i];
+    // The pairs are written in the order given, so a key named twice ends with its last VALUE.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& key = args[2 * i];
+        // For a yes/no value any number but 0 means true: VALUE 5 stores true, VALUE 0 stores false.
+        if (isBoolKey[key]) {
+            pine::Store::shared().setBool(key, values[i] != 0);
+        } else {
+            pine::Store::shared().setInt(key, values[i]);
         }
-    });
-    if (!found) return "progress: no saved value " + args[0];
-    // For a yes/no value any number but 0 means true: VALUE 5 stores true, VALUE 0 stores false.
-    if (isBool) {
-        pine::Store::shared().setBool(args[0], value != 0);
-    } else {
-        pine::Store::shared().setInt(args[0], value);
-    }
-    // Save_Load comes last, once the store holds the new value, so that what it reads back
-    // includes the change.
+    }
+    // Save_Load comes last, once the store holds all the new values, so that what it reads back
+    // includes the changes.
     C_SaveData::Flush();
     C_SaveData::Save_Load();
     return std::nullopt;
